The window icon test rebuilds images from the numbers xprop prints, but nothing checks that rebuilding by itself, so a mistake in it looks like a wrong icon. An entry that is not a number silently becomes 0, a pixel the server never sent. When the 32-pixel icon is missing, the failure message labels a bare count as sizes. I want the reading of xprop's text checked on short known texts without an X server, an unreadable entry to end the reading while earlier images are kept, and the message to list the widths found.

`NetWmIcons` does two jobs in one body. It starts xprop on a window id and collects the standard output, then it looks for " = ", splits the rest at commas and walks the numbers into images. The second job is pure text handling, but it can only be reached through a live window and an installed xprop. Whatever is wrong in the walk therefore surfaces as a failed comparison of application icons, which points the reader at the wrong code.

There is one real defect in that walk. Each piece goes through `n.trimmed().toUInt()` with no success flag, and Qt returns 0 when the text is not a number. In a width or height, a 0 ends the walk, because sizes of zero or less are refused. In a pixel position, nothing refuses it, so the image is completed with a transparent pixel that was never printed.

Take the text "_NET_WM_ICON = 1, 1, 7, 2, 1, 8, x". The present lines turn it into seven numbers, the last one being 0, and return a 1x1 image plus a 2x1 image whose second pixel is invented. With the success flag checked, reading stops at "x" and leaves six numbers. The 2x1 header then asks for two pixels when only one remains, so the existing cut-off check ends the walk and only the 1x1 image comes back.

I stop at the bad entry instead of skipping it. Skipping would shift every later number by one place, so a pixel could be taken for a width and the images after it would be nonsense. Stopping fits the rule the walk already follows, which is that images read completely are kept and anything after a break is not guessed at. It also needs no second error path, since a shortened list is already a case the walk handles.

For the separation, I let one function return xprop's text and another take that text and return the map. The caller then composes the two. I considered keeping `NetWmIcons` as a wrapper around a parser, but that means either moving the process code below the parser or declaring the parser ahead of it, for a wrapper with a single call. Both functions are local to this test, so renaming the first to `NetWmIconText` should concern nobody else, and the name then says what it returns.

The process half keeps its behaviour. It still waits up to 10000 milliseconds under `EXPECT_TRUE`, and it still returns a value, so the remark about gtest's ASSERT macros remains correct. The comment on the number layout belongs with the parser now, because the text function no longer knows what the numbers mean.

The failure message has a smaller flaw. `"sizes: " << icons.size()` prints how many images there are, so a property holding widths 16 and 64 reports "sizes: 2", which could be mistaken for a size. I want the widths themselves, so a small helper collects the map's keys into a vector and gtest's `PrintToString` formats it, giving "{ 16, 64 }" for that example. The map is ordered, so the list is always ascending. The same helper lets the parser tests state which images they expect in a single comparison.

The first parser test should pin down the layout. It uses a 1x1 image with pixel 4294967295 followed by a 2x2 image with pixels 8, 9, 10 and 11. The large value shows that a pixel with all 32 bits set survives the conversion. The 2x2 image shows that the second header is found after the first block, and that pixels fill row by row: 9 belongs at x 1, y 0, and 10 at x 0, y 1. An image of a single row could not reveal swapped coordinates.

The second test should cover the ways a text can break after a good 1x1 image: a width of 0 followed by a complete block, a 2x2 block with only two pixels, and a pixel that is not a number. In all three, exactly the width 1 must remain. The first two already behave this way and are pinned so that they stay so, while the third is the case that changes. A third test passes "_NET_WM_ICON:  not found.", which contains no " = ", and expects an empty map, the result the live test relies on to notice a missing property.

For a well-formed property, the live comparison sees the same images as before, because every entry converts and the trailing newline is trimmed off the last number. I leave the condition on width 32 and the picture comparison exactly as strict as they are. The new tests build only `QImage` objects and strings, so they need neither an application object nor a window. I keep them in the same test suite, so a filter on the suite name still selects everything here, and I adjust the comment at the top, which speaks of one helper and one test.

@@ -1,8 +1,9 @@
 /*
- * Checks the icon the X server holds for live windows, not what Qt reports about them. A helper
- * runs xprop on a window id and rebuilds images from the printed numbers; the test shows a program
- * window and a message box, then compares each one's 32-pixel icon with the application picture
- * drawn at that size.
+ * Checks the icon the X server holds for live windows, not what Qt reports about them. One helper
+ * runs xprop on a window id, another rebuilds images from the printed numbers. One test shows a
+ * program window and a message box, then compares each one's 32-pixel icon with the application
+ * picture drawn at that size; the others give the second helper short texts with known images,
+ * which takes no X server.
  */
 #include <QApplication>
 #include <QImage>
@@ -24,22 +25,31 @@
 
 namespace {
 
-// The _NET_WM_ICON property of window `id` as the X server holds it: for each size, width,
-// height, then that many ARGB pixels.
-std::map<int, QImage> NetWmIcons(WId id) {
+// What xprop prints for the _NET_WM_ICON property of window `id`, as the X server holds it.
+QString NetWmIconText(WId id) {
   QProcess xprop;
   xprop.start("xprop", {"-id", QString::number(id), "-notype", "-f", "_NET_WM_ICON", "32c",
                         " = $0+\n", "_NET_WM_ICON"});
   // EXPECT, since gtest's ASSERT macros return without a value and can't be used in a function
   // that returns one.
   EXPECT_TRUE(xprop.waitForFinished(10000));
-  const QString out = QString::fromLatin1(xprop.readAllStandardOutput());
+  return QString::fromLatin1(xprop.readAllStandardOutput());
+}
+
+// The images in such a text, by width. The numbers after " = " are, for each size, width,
+// height, then that many ARGB pixels.
+std::map<int, QImage> ParseNetWmIcons(const QString& out) {
   std::vector<uint32_t> v;
   const qsizetype eq = out.indexOf(" = ");
   // No value printed gives an empty map, which the caller sees as a missing size.
   if (eq < 0) return {};
-  for (const QString& n : out.mid(eq + 3).split(',', Qt::SkipEmptyParts))
-    v.push_back(n.trimmed().toUInt());
+  for (const QString& n : out.mid(eq + 3).split(',', Qt::SkipEmptyParts)) {
+    bool ok = false;
+    const uint32_t number = n.trimmed().toUInt(&ok);
+    // Reading ends at an entry that is no number, which would otherwise pass for a 0.
+    if (!ok) break;
+    v.push_back(number);
+  }
   std::map<int, QImage> icons;
   // For example, 1,1,7,2,1,8,9 gives a 1x1 image from 7, then a 2x1 image from 8 and 9.
   for (size_t i = 0; i + 2 <= v.size();) {
@@ -54,6 +64,13 @@
     icons[w] = img;
   }
   return icons;
+}
+
+// The widths of the images read, ascending, for checks and failure messages.
+std::vector<int> Widths(const std::map<int, QImage>& icons) {
+  std::vector<int> widths;
+  for (const auto& [width, image] : icons) widths.push_back(width);
+  return widths;
 }
 
 // The windows of the program and Qt's own dialogs carry the application's icon for the
@@ -77,8 +94,8 @@
   for (const auto& [what, widget] : shown) {
     SCOPED_TRACE(what);
     ASSERT_TRUE(test::RunUntil([&] { return widget->windowHandle()->isExposed(); }));
-    const std::map<int, QImage> icons = NetWmIcons(widget->winId());
-    ASSERT_TRUE(icons.count(32)) << "sizes: " << icons.size();
+    const std::map<int, QImage> icons = ParseNetWmIcons(NetWmIconText(widget->winId()));
+    ASSERT_TRUE(icons.count(32)) << "widths: " << testing::PrintToString(Widths(icons));
     // Two blank images would compare equal; the colour count rules that out.
     QSet<QRgb> colours;
     for (int y = 0; y < 32; ++y)
@@ -89,4 +106,27 @@
   window->Close();
 }
 
+TEST(WindowIconXTest, ReadsEachPrintedImage) {
+  const std::map<int, QImage> icons =
+      ParseNetWmIcons("_NET_WM_ICON = 1, 1, 4294967295, 2, 2, 8, 9, 10, 11\n");
+  ASSERT_EQ(Widths(icons), (std::vector<int>{1, 2}));
+  EXPECT_EQ(icons.at(1).pixel(0, 0), 4294967295u);
+  // Pixels come row by row: the second is right of the first, the third below it.
+  EXPECT_EQ(icons.at(2).pixel(1, 0), 9u);
+  EXPECT_EQ(icons.at(2).pixel(0, 1), 10u);
+}
+
+// A width of 0, a cut-off block and an entry that is no number each end the reading.
+TEST(WindowIconXTest, KeepsTheImagesBeforeABrokenOne) {
+  for (const char* broken : {"0, 1, 2, 1, 8, 9", "2, 2, 8, 9", "2, 1, 8, x"}) {
+    SCOPED_TRACE(broken);
+    const QString text = QString("_NET_WM_ICON = 1, 1, 7, ") + broken;
+    EXPECT_EQ(Widths(ParseNetWmIcons(text)), std::vector<int>{1});
+  }
+}
+
+TEST(WindowIconXTest, ReadsNoImageWithoutAValue) {
+  EXPECT_TRUE(ParseNetWmIcons("_NET_WM_ICON:  not found.\n").empty());
+}
+
 }  // namespace
